SmoothColours duplicates the complete grid before it starts, and then asks wxColour for the same channels again and again: every cell is queried once for itself and again for each neighbour that uses it. The progress bar smooths its corner grids this way, so this is repeated work in drawing code. Make the smoothing read each cell's red, green and blue only once, and hold no more than a few rows of old values instead of a full second grid. The resulting colours must stay exactly as they are now, including at edges and corners.

SmoothColours has to work from unsmoothed values while it overwrites the grid, and today it ensures that by copying the whole vector into source. For each cell it collects four neighbour pointers through the at lambda, and then smooth runs once per channel and calls the wxColour accessor on the cell and on all four neighbours. That is fifteen accessor calls per cell, although each cell only has three values to give. For an 8 × 8 grid it means 64 copied wxColour objects and 960 accessor calls, where 192 calls would read everything.

The full copy is more than the algorithm needs. Writing row r requires the old values of rows r - 1, r and r + 1 and of no others. Row r + 1 is still untouched in the grid when row r is written, so it can be read directly from there. Only the row above and the current row are lost to overwriting. Three row buffers that rotate are therefore enough, and each row enters them exactly once.

I store the buffers as plain triples of unsigned char instead of wxColour. wxColour is a platform type, and on some ports its accessors probably do more than return a byte. Converting once on load keeps that cost out of the inner loop, and it lets smooth take a channel index instead of a pointer to a member function. Keeping rows of wxColour would shrink the copy but leave the repeated reads, so it would solve only half of the problem.

The edge rule is that a missing neighbour is replaced by the edge cell itself, which at does now by clamping the row and column. I give each buffer one spare cell at either end and fill it with the nearest real cell, so the left and right neighbours need no clamp. Vertically, the row above the first row starts as a copy of the first row, and the row below the last one is a copy of the last. A corner cell still counts for two of its own neighbours, so at x = 0.6 it weighs 0.8, and the comment that explains this stays with the new set-up.

The arithmetic needs care because the sum is a double that is truncated to a byte. Adding the same products in another order can leave a result slightly below a whole number, and truncation then makes it one less. So I keep the present order: the cell itself, then below, right, above and left, with the same x and w. The fallback to 0.2 for x outside 0 to 1 is also unchanged.

A small case shows the rules together. Take a grid of width 2 and height 1 with red values 104 and 207, and x = 0.6, so w is 0.1. The first cell gets 62.4 + 10.4 + 20.7 + 10.4 + 10.4 = 114.3, stored as 114. The second gets 124.2 + 20.7 + 20.7 + 20.7 + 10.4 = 196.7, stored as 196. The present lines and the new ones both give 114 and 196. If the second cell read the already smoothed 114 on its left, it would reach 197.7 and store 197, so this grid also exposes a buffer mistake.

One case needs a new guard. With a width or height of zero the present loops simply do not run. The new set-up loads the first row before the loop, which would read from an empty grid, and a negative width could give an invalid buffer size. Returning early when either dimension is not positive keeps those calls harmless, and the grid is left as it was.

A test should pin down the 114 and 196 case, its transposed form with width 1 and height 2, and a grid of at least three rows with distinct values, because only that exercises the buffer rotation fully. An empty grid with zero dimensions belongs there too. The signature stays the same, so the progress bar, which passes 0.6 for both square and non-square grids, needs no adjustment.

@@ -1,11 +1,29 @@
 /*
  * Does the per-channel colour arithmetic and the two grid computations used to draw rounded,
  * softened corners. The functions keep no state between calls; SmoothColours is the one that
- * rewrites its argument in place. Fractions are cut off, not rounded.
+ * rewrites its argument in place, a row at a time. Fractions are cut off, not rounded.
  */
 #include "ui/gui/colour_ops.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Red, green and blue of one cell.
+using Channels = std::array<unsigned char, 3>;
+
+// Reads one row of the grid into cells, which has a spare cell at each end for the repeated edge.
+void LoadRow(const std::vector<wxColour>& grid, int width, int row, std::vector<Channels>& cells) {
+    for (int column = 0; column < width; ++column) {
+        const wxColour& colour = grid[row * width + column];
+        cells[column + 1] = {colour.Red(), colour.Green(), colour.Blue()};
+    }
+    cells.front() = cells[1];
+    cells.back() = cells[width];
+}
+
+}  // namespace
 
 wxColour RecordColour(int colour) { return wxColour(static_cast<unsigned long>(colour)); }
 
@@ -47,24 +65,30 @@
 void SmoothColours(std::vector<wxColour>& grid, int width, int height, double x) {
     if (x < 0 || x > 1) x = 0.2;
     double w = (1 - x) / 4;
-    // Reads from a copy, so that cells already smoothed do not feed into their neighbours.
-    const std::vector<wxColour> source = grid;
-    auto at = [&](int row, int column) -> const wxColour& {
-        // A corner cell stands in for two of its neighbours: at x = 0.6 it weighs 0.6 + 2 × 0.1 =
-        // 0.8.
-        return source[std::clamp(row, 0, height - 1) * width + std::clamp(column, 0, width - 1)];
-    };
+    if (width <= 0 || height <= 0) return;
+    // Three rows as they were before smoothing, so that cells already smoothed do not feed into
+    // their neighbours. A corner cell stands in for two of its neighbours: at x = 0.6 it weighs
+    // 0.6 + 2 × 0.1 = 0.8.
+    std::vector<Channels> current(size_t(width) + 2), below(size_t(width) + 2);
+    LoadRow(grid, width, 0, current);
+    std::vector<Channels> above = current;
     for (int row = 0; row < height; ++row) {
+        if (row + 1 < height)
+            LoadRow(grid, width, row + 1, below);
+        else
+            below = current;
         for (int column = 0; column < width; ++column) {
-            const wxColour* around[4] = {&at(row + 1, column), &at(row, column + 1), &at(row - 1, column),
-                                         &at(row, column - 1)};
-            auto smooth = [&](unsigned char (wxColour::*channel)() const) {
-                double sum = x * (at(row, column).*channel)();
-                for (const wxColour* neighbour : around) sum += w * (neighbour->*channel)();
+            const int cell = column + 1;
+            const Channels* around[4] = {&below[cell], &current[cell + 1], &above[cell], &current[cell - 1]};
+            auto smooth = [&](size_t channel) {
+                double sum = x * current[cell][channel];
+                for (const Channels* neighbour : around) sum += w * (*neighbour)[channel];
                 return static_cast<unsigned char>(sum);
             };
-            grid[row * width + column] =
-                wxColour(smooth(&wxColour::Red), smooth(&wxColour::Green), smooth(&wxColour::Blue));
+            grid[row * width + column] = wxColour(smooth(0), smooth(1), smooth(2));
         }
+        // Moves down one row; what is left in below is overwritten next time round.
+        above.swap(current);
+        current.swap(below);
     }
 }
